When the batch command gets a --profile that cannot be loaded, it opens the output before it says so. If -o names a FIFO that nobody reads, the user can wait instead of seeing the mistake. A bad profile should be reported before the output is touched, even when the output cannot be opened either.

runBatchCommand calls Output::open first, and only later, while it fills in io, does it call profileColumns and return its error. A profile that cannot be loaded is therefore noticed when the output is already open. For a regular file this does no lasting harm, because OutputFile writes to a temporary and removes it when there is no commit. A FIFO or a device is opened directly, however, and opening a FIFO for writing normally blocks until a reader arrives.

Take run.profiles holding "nosuch", a name that matches no profile, and run.output naming a FIFO without a reader. Under the present order the run probably waits inside Output::open, and the profile error appears only once something reads the FIFO. If run.output lies in a directory that does not exist, the user sees the output's error first and learns about the profile on the next attempt. With the profiles loaded first, both runs return the error from profileColumns straight away and Output::open is never called.

I load the profiles just before Output::open and keep the result in a local ExtraColumnsFactory, which moves into io.extras where the old block stood. Moving Output::open down below the profile block instead would be awkward: io already exists at that point and is probably built around the output's sink. The input is still opened before the profiles are loaded, so an unreadable input keeps its precedence over a bad profile. Returning early is safe for the input as well, since closer is already in place.

Without --profile the local factory stays empty, and moving it into io.extras leaves that field empty, as BatchIo allows. The comment that describes the order of steps has to mention the profiles too. A test should combine an unknown profile with an output path in a missing directory and expect the profile's error. That distinguishes the two orders without risking a hang on a FIFO.

@@ -93,7 +93,8 @@
     return checkFailOn(command, options, true);
 }
 
-// Order matters here: the input is opened, then the output, then the rows are run. The output is
+// Order matters here: the input is opened and the profiles are loaded before the output is opened,
+// so that a bad profile leaves the output alone; then the rows are run. The output is
 // committed only after a successful run, and unreadable rows are reported before --fail-on is
 // looked at. A run with unreadable rows therefore ends with an input error even when designs also
 // fail.
@@ -115,6 +116,16 @@
             }
         }
     } closer{in, console.in};
+    // Loaded before the output is opened: opening a FIFO may wait for its reader, and a bad
+    // profile must not be reported only after that.
+    ExtraColumnsFactory extras;
+    if (!run.profiles.empty()) {
+        auto loaded = profileColumns(run.profiles, numbers);
+        if (!loaded) {
+            return loaded.error();
+        }
+        extras = std::move(*loaded);
+    }
     auto out = Output::open(console, run.output, run.sheet);
     if (!out) {
         return out.error();
@@ -142,13 +153,7 @@
     io.guardFormulas = run.guardFormulas;
     io.failOn = run.failOn;
     io.decimal = run.decimal;
-    if (!run.profiles.empty()) {
-        auto extras = profileColumns(run.profiles, numbers);
-        if (!extras) {
-            return extras.error();
-        }
-        io.extras = std::move(*extras);
-    }
+    io.extras = std::move(extras);
     // Of a file only: its size is the total; a pipe's is not known. Rows
     // shown on a terminal are progress enough, and a line drawn among them
     // would break them.
